The typing probe reports the longest and median interface-thread work per event-loop turn, but not where in the 200 keystrokes the expensive turns fall. When the 16 ms limit fails, the message leaves open whether typing or a pass between keystrokes is to blame. The printed summary, the recorded test properties and that failure message should place the heaviest turns by keystroke. The limits stay as they are.

The probe timer appends the wall time of each turn to `gaps` and the thread's CPU time to `cpuGaps`. Both lists hold bare durations and are sorted before anything is reported, so a turn's place in the typing sequence is lost by then. The failure text, "a keystroke (or the pass after typing) blocked the event loop", admits as much: it names two suspects and gives no means to choose between them. The re-colour pass, the background save and the new separator rules are probably triggered at fixed keystroke counts in the typist's handler, so a keystroke number next to each heavy turn is enough to tell them from ordinary typing.

I replace `cpuGaps` with a list of `Turn` values, each pairing the CPU time with the number of keystrokes sent when the turn ended. One record per turn keeps the two together through the sort, whereas a parallel list of counts would lose its pairing as soon as `cpuGaps` is sorted. Tracking only the single longest turn inside the probe would be shorter, but one outlier says little about whether its neighbours are heavy too, so I report up to three turns, longest first. I leave the wall-clock list alone, because other processes can inflate it and the limits apply to the thread's own work.

The probe's lambda now reads `typed`, so that counter has to be declared before the lambda instead of after `keys`. The count is taken at the end of a turn, so a turn that handles keystroke 42 normally carries 42. A repaint delivered one turn later would carry the next number, which is why the wording is "after keystroke" and not "caused by". The existing assertion that `gaps` is not empty also covers the new list, since both are filled in the same branch. The loop that builds the text stops at index 0, so fewer than three turns are handled as well.

Take three turns of 300000, 12000000 and 400000 ns that end after keystrokes 41, 42 and 43. The present lines give a longest value of 12 ms and a median of 0.4 ms, and nothing more. The new lines give the same two figures, followed by "12.000000 ms after keystroke 42, 0.400000 ms after keystroke 43, 0.300000 ms after keystroke 41". If the longest turn took 20 ms instead, the 16 ms expectation would fail as it does today, but its message would now point at keystroke 42.

Both expectations keep their bounds, and the maximum and median are still taken from the same durations in ascending order. I add no expectation about which keystroke is the heaviest, because that depends on the machine and would make the test fragile. The positions are diagnostic output, recorded as the `heaviest_turns` property beside the two existing ones.

@@ -85,7 +85,14 @@
     qint64 lastTurn = -1;
     qint64 lastCpu = 0;
     QList<qint64> gaps;
-    QList<qint64> cpuGaps;
+    // The thread's work in one turn, and how many keystrokes were sent when it ended
+    // (which tells a slow keystroke from a slow pass between keystrokes).
+    struct Turn {
+        qint64 cpu;
+        int keystrokes;
+    };
+    QList<Turn> turns;
+    int typed = 0;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -93,14 +100,13 @@
         const qint64 cpu = threadCpuNanoseconds();
         if (lastTurn >= 0) {
             gaps << now - lastTurn;
-            cpuGaps << cpu - lastCpu;
+            turns << Turn{cpu - lastCpu, typed};
         }
         lastTurn = now;
         lastCpu = cpu;
     });
 
     const QString keys = QStringLiteral("Dim counter As Integer = Len(\"text\") ' note");
-    int typed = 0;
     std::shared_future<bool> autosave;
     QEventLoop loop;
     QTimer typist;
@@ -137,16 +143,26 @@
     ASSERT_FALSE(gaps.isEmpty());
 
     std::sort(gaps.begin(), gaps.end());
-    std::sort(cpuGaps.begin(), cpuGaps.end());
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.cpu < b.cpu; });
     const double wallMax = ms(gaps.last());
-    const double cpuMax = ms(cpuGaps.last());
-    const double cpuMedian = ms(cpuGaps[cpuGaps.size() / 2]);
+    const double cpuMax = ms(turns.last().cpu);
+    const double cpuMedian = ms(turns[turns.size() / 2].cpu);
+    // Up to three turns with the most work, longest first, by their place in the typing.
+    std::string heaviest;
+    for (qsizetype i = turns.size() - 1; i >= 0 && i >= turns.size() - 3; --i) {
+        if (!heaviest.empty())
+            heaviest += ", ";
+        heaviest += std::to_string(ms(turns[i].cpu)) + " ms after keystroke " + std::to_string(turns[i].keystrokes);
+    }
     std::cout << "typing probe: " << typed << " keystrokes, " << gaps.size() << " event-loop turns;"
               << " longest stall " << wallMax << " ms wall (median " << ms(gaps[gaps.size() / 2])
-              << "), interface-thread work: longest " << cpuMax << " ms, median " << cpuMedian << " ms\n";
+              << "), interface-thread work: longest " << cpuMax << " ms, median " << cpuMedian
+              << " ms; heaviest turns: " << heaviest << "\n";
     RecordProperty("longest_stall_wall_ms", std::to_string(wallMax));
     RecordProperty("longest_stall_cpu_ms", std::to_string(cpuMax));
-    EXPECT_LT(cpuMax, 16.0) << "a keystroke (or the pass after typing) blocked the event loop";
+    RecordProperty("heaviest_turns", heaviest);
+    EXPECT_LT(cpuMax, 16.0) << "a keystroke (or the pass after typing) blocked the event loop; heaviest turns: "
+                            << heaviest;
     EXPECT_LT(cpuMedian, 1.0) << "a keystroke costs more than a line's worth of work";
     // The text really changed where the cursor was.
     EXPECT_TRUE(view.documentText().contains(QStringLiteral("Dim counter As Integer = Len(\"text\") ' not")));
